When a case in the table of refused swarm calls fails, the test output is hard to trace back. A call that is wrongly accepted reports only its last argument, and a wrong message reports no arguments. The check itself is also buried in exception handling inside the loop. We want a plain comparison per case whose failure shows the full argument list, with the exact message check kept as strict as today.

The loop over `cases` spreads one question, whether this call is refused with this message, over a `try` block with two separate outcomes. If `parseCommandLine` returns, control reaches `ADD_FAILURE`. If it throws a `UsageError`, the `catch` block compares `e.message` with the expected text. A reader has to follow both paths to see that they form a single check. The split also leads to uneven diagnostics, because each path reports failure in its own way and neither gives the whole call.

The case with `--set` and `=v` shows this. Its arguments are `swarm`, `g`, `-n`, `2`, `--set`, `=v`, and it expects "option --set needs KEY=VALUE, got '=v'". If the parser accepted that call, the present loop would print "accepted: =v", which is only `args.back()`. If the parser refused it with different wording, the output would hold the two messages but no arguments. With the new check, both failures come from the same `EXPECT_EQ` and carry the complete list, printed as `{ "swarm", "g", "-n", "2", "--set", "=v" }`. When the parser behaves as expected, the case passes both before and after.

I move the exception handling into a small function, `refusal`, in an anonymous namespace at the top of the file. It returns the message of the `UsageError`, or an empty optional if the call is accepted. An optional suits this better than a plain string, because an empty string could also be the text of a badly written error, and acceptance must not be confused with that. It also compares directly with a `std::string`: an empty optional is never equal to a string, so an accepted call still fails the check whatever message the case expects. `CommandLine.h` already includes `<optional>`, so no further include is needed.

I considered keeping the `try` block and just streaming the full arguments in both places. That would fix the output but repeat the same text twice and leave the control flow as awkward as it is. `EXPECT_THROW` is no replacement here either, since it checks only the exception type and would lose the comparison of the message. For printing the arguments, `testing::PrintToString` comes with the test library and quotes each string, so an empty argument or one with spaces stays recognisable.

The strictness has to stay the same. `refusal` catches only `UsageError`, so any other exception still leaves the function and fails the test, just as it leaves the loop today. The whole message is still compared, so the comment saying that a change of wording means changing the table remains true and stays beside the check. No expected text changes, and the parser is not touched. The table itself already pins down the behaviour, so I see no need for an extra test of the helper.

@@ -5,6 +5,21 @@
 #include "app/CommandLine.h"
 
 using namespace hearth::app;
+
+namespace {
+
+// The message that parseCommandLine refuses the call with, or nothing if it accepts the call. Any
+// exception other than a UsageError goes through and fails the test.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    try {
+        parseCommandLine(args);
+    } catch (const UsageError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The swarm's own options are mixed in among the run options here, so the split cannot depend on
 // their position.
@@ -49,14 +64,9 @@
         {{"swarm", "g", "-n", "2", "--set", "=v"}, "option --set needs KEY=VALUE, got '=v'"},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            parseCommandLine(args);
-            ADD_FAILURE() << "accepted: " << args.back();
-        } catch (const UsageError& e) {
-            // The whole message is compared, so changing its wording means changing this table
-            // too.
-            EXPECT_EQ(e.message, message);
-        }
+        // The whole message is compared, so changing its wording means changing this table too. An
+        // accepted call has no message and so never matches.
+        EXPECT_EQ(refusal(args), message) << "arguments: " << testing::PrintToString(args);
     }
 }
 
